PackageBuilder assembles its output one byte at a time. Every tag, kind, length and value byte is a separate append with its own capacity check, and a stored file can make the buffer reallocate, and copy everything written so far, more than once. Tests and seed tools that lay out packages with many entries or large files pay for this on every record. Appending records should take far fewer buffer operations, and adding one stored file or directory entry should grow the buffer at most once. The bytes produced must stay exactly the same, including for records with deliberately wrong lengths.

The builder's work is almost entirely appending to bytes_, and today it does so in the smallest possible steps. PutU16 makes two push_back calls, PutU32 loops over four, and TextWithLength, Int32, Block and StoredFile push the tag and the kind separately before either of them. Each push_back checks the capacity, stores one character and updates the length and the terminator. A record head of four or six bytes therefore costs four or six rounds of that bookkeeping.

Entry shows how this adds up. It writes two text records and two integer records, which is 4 + 6 + 6 + 4 = 20 push_back calls plus two string appends, for one line of the directory. A package with thousands of entries repeats that for each of them. StoredFile is similar: six push_back calls for the outer head, four for the name's head and six for the data's head, plus the two appends for name and data.

The second cost is growth. Nothing tells the string how much is coming, although StoredFile knows the full size of what it writes before the first byte. Suppose bytes_ holds 1,000,000 bytes with no spare capacity, and a caller stores "b.bin" with 1,500,000 bytes of data. The push_back of 0xCE reallocates and copies the million bytes, probably to a capacity of about 2,000,000. The finished size is 1,000,000 + 21 + 1,500,000 = 2,500,021, so appending the data reallocates and copies the same million again.

I address both costs. PutU16 and PutU32 build their bytes in a small local array and append it in one call, in the same low-byte-first order as now. The tag and kind become one 16-bit number with the tag in the low byte, so a single PutU16 writes them in the right order. For a text record the length is 16 bits too, so tag, kind and length fit into one PutU32.

For growth I add a file-local helper, MakeRoom, which takes the number of bytes about to follow and reserves once if they do not fit. In the example above it sees that 2,500,021 is more than both the capacity and twice the capacity, reserves that amount, and the old contents are copied once. StoredFile calls it with the outer head plus everything inside it, and Entry calls it with the size of its four records. The room checks inside the nested Text, Int32 and Block calls then find enough capacity and return.

Calling reserve with the exact size for every record is the obvious shortcut, and it is a trap. The standard does not promise that reserve grows geometrically, so with some libraries a long run of small records could reallocate on nearly every call, which is worse than today. MakeRoom therefore asks for the larger of the needed size and twice the current capacity. The price is some unused capacity at the end, which is also what push_back growth normally leaves behind.

Another option is to resize the string and copy each piece into place through a pointer. That saves a few more calls, but it goes wrong if a caller passes the builder's own bytes() as text or payload, because the source changes before it is copied. I keep the order the code has now: the head goes in first, then bytes_ += text or bytes_ += payload, which std::string handles even when both sides are the same object. In that odd case the room estimate is a few bytes short, and the append simply grows the string itself.

The reservation has to come from the real size of the text or payload and not from the stated length. This class exists partly to write lying lengths, and the test packages already call Block(0xCE, outer, "") with a length that describes records still to come. Block therefore uses payload.size(), and TextWithLength uses text.size(). A hostile length of 0xFFFFFFFF costs six bytes in the buffer and no more, just as it does today.

The output does not change. For StoredFile("a.jpg", "A") the present lines give CE 00 10 00 00 00, then CD 01 05 00 and the name, then CE 00 01 00 00 00 and 41, which is 22 bytes from 16 push_back calls and two appends. The new lines give the same 22 bytes from seven appends: two for the outer head, two for the name record and three for the data block. The outer length is still 4 + 5 + 6 + 1 = 16, as the comment in StoredFile explains.

The packed text head deserves a check by hand, since it is the least obvious part. For tag 0x4E with "qx_dir", TagAndKind gives 0x014E and the length 6 shifted by 16 gives 0x00060000. Together they are 0x0006014E, which PutU32 writes as 4E 01 06 00. The present code writes the tag, the 1, and then the length as 06 00, so the result matches. The length is widened to 32 bits before the shift, so a length of 0xFFFF does not overflow a signed int.

The sizes 4 and 6 now matter in several functions, so I name them once at the top of the file and use them in StoredFile's outer length as well. That keeps the reservation and the written length from drifting apart. The sum is held as size_t for the reservation and narrowed to uint32_t only when it is written, which gives the same stored value as the present cast. PutU16 and PutU32 keep their signatures, so the header stays as it is and callers need no change.

The existing package tests probably cover the layout indirectly, because they read back what the builder writes. A direct test should compare bytes() with a literal for each record kind, including a text length with a nonzero high byte and a block whose length disagrees with its payload. It could also add several thousand entries and compare the total size with the sum of the record sizes. I would not assert on capacity, since that depends on the library, and any claim about the actual speed-up still has to be measured.

@@ -7,19 +7,52 @@
  */
 #include "testing/package_builder.h"
 
+#include <algorithm>
+
 #include "platform/file_system.h"
 
 namespace tavirelle {
 
+namespace {
+
+// What a record takes besides its text or payload: the tag, the kind, and the length or value.
+constexpr size_t kTextHeadSize = 4;
+constexpr size_t kInt32RecordSize = 6;
+constexpr size_t kBlockHeadSize = 6;
+
+// The tag and kind bytes as one number; written low byte first, the tag comes out in front.
+constexpr uint16_t TagAndKind(uint8_t tag, uint8_t kind) {
+  return static_cast<uint16_t>(tag | (kind << 8));
+}
+
+// Makes room for `extra` more bytes in one step. When the capacity grows it at least doubles:
+// reserve alone need not do that, and a long run of small records would then copy the whole
+// package again and again.
+void MakeRoom(std::string& bytes, size_t extra) {
+  const size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+}  // namespace
+
 void PackageBuilder::PutU16(uint16_t value) {
-  bytes_.push_back(static_cast<char>(value & 0xFF));
-  bytes_.push_back(static_cast<char>(value >> 8));
+  const char raw[] = {
+      static_cast<char>(value & 0xFF),
+      static_cast<char>(value >> 8),
+  };
+  bytes_.append(raw, sizeof(raw));
 }
 
 void PackageBuilder::PutU32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
+  // One append for all four bytes, so the string checks its capacity once.
+  const char raw[] = {
+      static_cast<char>(value & 0xFF),
+      static_cast<char>((value >> 8) & 0xFF),
+      static_cast<char>((value >> 16) & 0xFF),
+      static_cast<char>((value >> 24) & 0xFF),
+  };
+  bytes_.append(raw, sizeof(raw));
 }
 
 PackageBuilder& PackageBuilder::Magic(const std::string& text) { return Text(0x4B, text); }
@@ -36,24 +69,26 @@
 
 PackageBuilder& PackageBuilder::TextWithLength(uint8_t tag, uint16_t length,
                                                const std::string& text) {
-  bytes_.push_back(static_cast<char>(tag));
-  bytes_.push_back(1);
-  PutU16(length);
+  // Room for the bytes that really follow; the stated length may be a lie.
+  MakeRoom(bytes_, kTextHeadSize + text.size());
+  // The whole head is one 32-bit number, with the length in its upper half.
+  PutU32(TagAndKind(tag, 1) | (static_cast<uint32_t>(length) << 16));
   bytes_ += text;
   return *this;
 }
 
 PackageBuilder& PackageBuilder::Int32(uint8_t tag, uint32_t value) {
-  bytes_.push_back(static_cast<char>(tag));
-  bytes_.push_back(2);
+  MakeRoom(bytes_, kInt32RecordSize);
+  PutU16(TagAndKind(tag, 2));
   PutU32(value);
   return *this;
 }
 
 PackageBuilder& PackageBuilder::Block(uint8_t tag, uint32_t length,
                                       const std::string& payload) {
-  bytes_.push_back(static_cast<char>(tag));
-  bytes_.push_back(0);
+  // As in TextWithLength, `length` says nothing reliable about the room needed.
+  MakeRoom(bytes_, kBlockHeadSize + payload.size());
+  PutU16(TagAndKind(tag, 0));
   PutU32(length);
   bytes_ += payload;
   return *this;
@@ -65,10 +100,11 @@
   // The outer length covers the two records inside it: the name's Text record (4 header bytes plus
   // the name) and the data's Block (6 plus the data). For "a.jpg" holding "A" that is 4+5+6+1 =
   // 16.
-  uint32_t outer = static_cast<uint32_t>(4 + name.size() + 6 + data.size());
-  bytes_.push_back(static_cast<char>(0xCE));
-  bytes_.push_back(0);
-  PutU32(outer);
+  const size_t outer = kTextHeadSize + name.size() + kBlockHeadSize + data.size();
+  // Room for all three records at once, so that the package so far is copied at most once.
+  MakeRoom(bytes_, kBlockHeadSize + outer);
+  PutU16(TagAndKind(0xCE, 0));
+  PutU32(static_cast<uint32_t>(outer));
   Text(0xCD, name);
   return Block(0xCE, static_cast<uint32_t>(data.size()), data);
 }
@@ -82,6 +118,8 @@
 
 PackageBuilder& PackageBuilder::Entry(const std::string& name, uint32_t offset,
                                       uint32_t size, const std::string& md5) {
+  // Room for the four records together: two texts and two integers.
+  MakeRoom(bytes_, 2 * kTextHeadSize + 2 * kInt32RecordSize + name.size() + md5.size());
   Text(0x50, name);
   Int32(0x51, offset);
   Int32(0x52, size);
